The panel edit tests change only numbers, and for officials, consorts, children and regions only in the last record. An edit can also be a retyped name, or a box text that no number of its kind can be. Neither is checked against the panel it belongs to, the window caption or a drop. The stopped loads also skip saves that end inside the officials, inside the children or one byte before the end of the equipment. Please cover these cases too, because a missed edit would be lost without the player being asked.

The table in "names the panel of each edit" has rows for the head, the troops and the equipment, and one row for each of the other four panels. Those four rows are named "the last official", "the last consort", "the last child" and "the last region". The edit itself is a PutNumber of one byte, so the bytes of the file change and the panel must be recognised from the changed bytes.

That leaves two of the three forms of edit untouched. SaveDocument defines an edit as a number whose bytes differ from the file's, a name held as typed, or a text put where no number of the field's kind can stand. The last two do not show in the bytes. If a panel's check or its drop only compared bytes, the present rows would still pass, while a retyped name would leave the caption at "Velmora" and could be discarded without a question.

The ranges are also only half pinned. A roster's range has a beginning and an end, and the last record tests only that the range reaches far enough. A range that started one record late would pass the present rows for officials, consorts, children and regions. I therefore want a first-record row for each of these four panels, using the same field offsets as the last-record branches, so that FieldOf keeps its meaning of a two-byte number field.

Adding rows raises a small question about the value written. The present line puts 0x5A into the field's second byte, which is an edit only if the stored byte is something else. With a stored 0x00 it becomes 0x5A and counts as an edit. With a stored 0x5A nothing changes, and the caption check would fail for a reason that has nothing to do with panels. If I take the stored byte XOR 0x5A instead, 0x00 still becomes 0x5A and 0x5A becomes 0x00, so every row makes a real edit whatever the builder stored.

For the texts I prefer a separate test case to a mode switch in the existing loop, because what has to be shown is different. PutNumberText with "12a" on an official's field stores no number, yet the caption must read "Velmora *" and PanelsWithEdits must give only kOfficials. "40000" and "-32769" are numbers, but they lie outside the range of a kI16, so they take the same path as "abc". "1e3" is refused because exponents are not numbers here.

There are two ways back from such a text, and I want both checked for each row. Putting the stored number into the box ends the edit, since the document keeps the text as an edit only until a number is put there. Dropping the panel's edits must end it too. The second way is the easier one to get wrong, because restoring the bytes of a range does nothing for a mark that is kept outside the bytes.

The name test has the same shape, with one more check. After PutName the bytes must equal the ones built, because a name is encoded only by the write. For the typed text I append "x" to the text StoredNameText returns, which differs from the stored text by construction and needs no knowledge of the names DefaultSave chooses. Putting the stored text back must end the edit, and after a drop EditedName must return null.

I need offsets for those names. For the head I use 17, the emperor's name. For the three rosters I use the first byte of the last record, and I say in the comment that this is only where the tests hold a name. PutName takes an offset and a kind without requiring a particular field, and what I am testing is which panel's range the offset falls in, so I do not need to restate the record layouts. Regions get no name row, because nothing in the builder's region data is a name.

The test of the window's order makes one edit in every panel and checks the full list. It is a good place to show that a drop is confined to its own panel when all five hold edits. Starting at the end of kPanels, I drop one panel at a time and expect exactly the panels before it. After kRegions goes, the other four remain in order, and after kEmperor goes, the list is empty. The existing loop covers such a drop only with two panels at a time.

The placement table steps from a save of 100 bytes, inside the head, to one of 999 bytes, inside the consorts. A save of 862 bytes ends ten bytes into the third official, so the officials are not all read and no panel is placed. The table also goes from the consorts straight to the regions. A save that ends ten bytes before the end of the last child should place the officials and the consorts but not the children, and that step between two stages is missing today.

The present row inside the troops ends 50 bytes into that block, well before the equipment. The equipment begins at 11224 from the region base and holds seven two-byte numbers, so a save ending at 11224 + 13 lacks only the second byte of the training. The expected panels are the same as for the present troops row: officials, consorts and children are placed, and the emperor's panel is not. This pins the exact end of what the emperor's "修改" needs. All three new rows expect no panel to take edits, because the save is cut short.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations rest on the declared behaviour of SaveDocument and the panel functions. The one thing I am inferring is that DropEdits for a panel forwards its ranges to the document's own DropEdits, which probably clears held names and texts along with the bytes. If it did not, these cases are the ones that should fail.

@@ -20,7 +20,20 @@
     if (where == "official") return save.Official(2).At(10);
     if (where == "consort") return save.Consort(27).At(12);
     if (where == "child") return save.Child(1).At(2);
+    if (where == "first official") return save.Official(0).At(10);
+    if (where == "first consort") return save.Consort(0).At(12);
+    if (where == "first child") return save.Child(0).At(2);
+    if (where == "first region") return save.Region(0)->At(96);
     return save.Region(29)->At(96);  // "region"
+}
+
+// Where the tests hold a name of each panel that has names: the emperor's name, or the first bytes
+// of a roster's last record (PutName takes any offset).
+int NameOf(const SaveDocument& save, const std::string& where) {
+    if (where == "head") return 17;
+    if (where == "official") return save.Official(2).At(0);
+    if (where == "consort") return save.Consort(27).At(0);
+    return save.Child(1).At(0);  // "child"
 }
 
 // The names of the panels `take` picks, in the window's order, joined by commas.
@@ -44,6 +57,10 @@
     const Row rows[] = {{"the head", "head", Panel::kEmperor},
                         {"the troops", "troops", Panel::kEmperor},
                         {"the equipment", "equipment", Panel::kEmperor},
+                        {"the first official", "first official", Panel::kOfficials},
+                        {"the first consort", "first consort", Panel::kConsorts},
+                        {"the first child", "first child", Panel::kChildren},
+                        {"the first region", "first region", Panel::kRegions},
                         {"the last official", "official", Panel::kOfficials},
                         {"the last consort", "consort", Panel::kConsorts},
                         {"the last child", "child", Panel::kChildren},
@@ -56,7 +73,8 @@
         CHECK(PanelsWithEdits(save).empty());
 
         const int at = FieldOf(save, row.where);
-        REQUIRE(save.PutNumber(at + 1, FieldKind::kU8, 0x5A));  // the field's second byte only
+        // The field's second byte only, to a value it does not hold.
+        REQUIRE(save.PutNumber(at + 1, FieldKind::kU8, *save.file().U8(at + 1) ^ 0x5A));
         CHECK(WindowCaption(save) == std::string("Velmora *"));
         CHECK(PanelsWithEdits(save) == std::vector<Panel>{row.panel});
 
@@ -72,6 +90,69 @@
     }
 }
 
+// A text that no number of the box's kind can be is an edit too, until a number is put there.
+TEST_CASE("names the panel of a text that is no number") {
+    struct Row {
+        const char* where;
+        const char* text;
+        Panel panel;
+    };
+    const Row rows[] = {{"head", "abc", Panel::kEmperor},
+                        {"troops", "40000", Panel::kEmperor},  // past the range of two bytes
+                        {"official", "12a", Panel::kOfficials},
+                        {"consort", "1e3", Panel::kConsorts},
+                        {"child", "abc", Panel::kChildren},
+                        {"region", "-32769", Panel::kRegions}};
+    for (const Row& row : rows) {
+        CAPTURE(row.where);
+        SaveDocument save(SaveFile(BuildSave(DefaultSave(3, 2))), 0);
+        const int at = FieldOf(save, row.where);
+        const int stored = *save.file().I16(at);
+        save.PutNumberText(at, FieldKind::kI16, row.text);
+        CHECK(WindowCaption(save) == std::string("Velmora *"));
+        CHECK(PanelsWithEdits(save) == std::vector<Panel>{row.panel});
+        REQUIRE(save.PutNumber(at, FieldKind::kI16, stored));
+        CHECK(PanelsWithEdits(save).empty());
+
+        save.PutNumberText(at, FieldKind::kI16, row.text);
+        DropEdits(save, row.panel);
+        CHECK(PanelsWithEdits(save).empty());
+        CHECK(WindowCaption(save) == std::string("Velmora"));
+    }
+}
+
+// A name is held beside the bytes, which stay the file's until the write.
+TEST_CASE("names the panel of an edited name") {
+    struct Row {
+        const char* where;
+        FieldKind kind;
+        Panel panel;
+    };
+    const Row rows[] = {{"head", FieldKind::kName2, Panel::kEmperor},
+                        {"official", FieldKind::kName3, Panel::kOfficials},
+                        {"consort", FieldKind::kName3, Panel::kConsorts},
+                        {"child", FieldKind::kName3, Panel::kChildren}};
+    for (const Row& row : rows) {
+        CAPTURE(row.where);
+        const std::vector<std::uint8_t> bytes = BuildSave(DefaultSave(3, 2));
+        SaveDocument save(SaveFile(bytes), 0);
+        const int at = NameOf(save, row.where);
+        const auto stored = save.StoredNameText(at, row.kind);
+        REQUIRE(stored.has_value());
+        save.PutName(at, row.kind, *stored + "x");
+        CHECK(save.file().bytes() == bytes);
+        CHECK(WindowCaption(save) == std::string("Velmora *"));
+        CHECK(PanelsWithEdits(save) == std::vector<Panel>{row.panel});
+        save.PutName(at, row.kind, *stored);
+        CHECK(PanelsWithEdits(save).empty());
+
+        save.PutName(at, row.kind, *stored + "x");
+        DropEdits(save, row.panel);
+        CHECK(!save.EditedName(at));
+        CHECK(WindowCaption(save) == std::string("Velmora"));
+    }
+}
+
 TEST_CASE("names every panel in the window's order") {
     SaveDocument save(SaveFile(BuildSave(DefaultSave(3, 2))), 0);
     for (const char* where : {"region", "child", "official", "troops", "consort"}) {
@@ -79,6 +160,11 @@
     }
     CHECK(PanelsWithEdits(save) == std::vector<Panel>(kPanels.begin(), kPanels.end()));
     CHECK(Names([](Panel) { return true; }) == "皇帝,官员,后妃,儿女,地区");
+    // Dropping them from the last panel on leaves those before it, in the same order.
+    for (auto end = kPanels.end(); end != kPanels.begin();) {
+        DropEdits(save, *--end);
+        CHECK(PanelsWithEdits(save) == std::vector<Panel>(kPanels.begin(), end));
+    }
 }
 
 // A panel is placed, its buttons work, when the load reached what its "修改" writes; its boxes
@@ -93,9 +179,12 @@
     const int regionBase = BuiltRegionBase(DefaultSave(3, 2));
     const Row rows[] = {{"whole", 0, "皇帝,官员,后妃,儿女,地区", "皇帝,官员,后妃,儿女,地区"},
                         {"inside the head", 100, "", ""},
+                        {"inside the officials", 758 + 47 * 2 + 10, "", ""},
                         {"inside the consorts", 758 + 47 * 3 + 100, "官员", ""},
+                        {"inside the children", regionBase - 4 - 10, "官员,后妃", ""},
                         {"inside the regions", regionBase + 370 * 2, "官员,后妃,儿女", ""},
-                        {"inside the troops", regionBase + 11132 + 50, "官员,后妃,儿女", ""}};
+                        {"inside the troops", regionBase + 11132 + 50, "官员,后妃,儿女", ""},
+                        {"inside the training", regionBase + 11224 + 13, "官员,后妃,儿女", ""}};
     for (const Row& row : rows) {
         CAPTURE(row.name);
         std::vector<std::uint8_t> bytes = BuildSave(DefaultSave(3, 2));
